The desktop platform services tests hide failures of their own setup. If a desktop entry cannot be written, the look-up test carries on: the games that should be installed look like a look-up bug, and the check for an entry outside the application folders passes without proving anything. Refused changes to the XDG variables go unnoticed too, and a log line without its time stamp loses part of its text, or throws if it is empty. Such failures should be reported where they happen, naming the file, variable or line concerned. What the tests check today must stay.

The look-up test creates its three desktop entries with temporary `std::ofstream` objects and never looks at their state. A stream that fails to open ignores the text and says nothing. The test then runs the look-up against folders that lack the entries it relies on, and whatever follows is blamed on `DesktopPackageLookup`.

The entry that worries me most is `secret.desktop`. It exists so that a look-up which simply joined `../../secret` to an application folder would find it, while the real look-up never treats such a name as installed. If that file is missing, even a careless look-up answers false, so the check passes without testing anything. The two entries inside the application folders fail in the other direction: without them `isInstalled` answers false, and the report points at the look-up and not at the file that was never written.

I therefore want one fixture helper that writes an entry and checks it twice. The first check follows the opening and catches a missing folder or a denied permission. The second has to come after `close()`, because short text usually sits in the buffer until then and a full disk shows only when it is flushed. Both messages carry the path. A fatal assertion inside a helper only leaves the helper, so each call in the test goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before the look-up runs. Turning on stream exceptions would be shorter, but the standard text of such an exception does not name the file.

The environment test has the same gap: `setenv` and `unsetenv` return non-zero when they fail, and those results are dropped. If setting `XDG_DATA_HOME` to `/data/home` were refused, the comparison of `folders` would fail with some other home folder and no hint why. A second helper, `setVariable`, checks the result and names the variable and the value. These calls fail only for an invalid name or for lack of memory, so I see little gain in adding the `errno` text.

That helper must not use a fatal assertion. The test puts the old values back before it compares anything, so that later tests find the environment as it was, and an early return in the middle would defeat that. `EXPECT_EQ` records the failure and lets the restoring go on. The test already keeps an unset variable as an empty string, so the helper takes an empty value to mean unset. Restoring then becomes the same call for both variables. When `XDG_DATA_DIRS` had no value, it is unset a second time, which is harmless and counts as success.

The log sink cuts the stamp with `line.find(": ") + 2` and never asks whether anything was found. `npos + 2` wraps round to 1, so a line `abc` is stored as `bc`, and an empty line makes `substr(1)` throw `std::out_of_range` inside the sink. Checking for `npos` alone is not enough. A line that starts straight with `DESKTOP: the window keeps its shape` does contain `": "`, so today it is stored as `the window keeps its shape`, and the report suggests that the prefix is missing when it is the stamp that is.

`Utils` documents a log line as a date and time such as `12/23/2026 01:54:00`, then `": "`, then the text. I can therefore require that nothing before the first `": "` is anything but a digit, a slash, a colon or a space. For the documented form, `find_first_not_of` lands in the text, past the separator, and the line is cut exactly as before. For the unstamped `DESKTOP` line it returns 0, which is less than 7, so the sink reports a line without a time stamp and keeps it whole. A full pattern for the date would tie this test to a format that is not its subject.

No expected value changes, so with files written, variables set and stamped lines the tests pass as they do now. The comment on restoring the variables needs new wording, because the restoring calls now contain a check themselves. I see no need for a separate test of the helpers: each one is used by the test it protects, and forcing a full disk or a refused `setenv` would cost more than it proves.

@@ -15,7 +15,26 @@
 namespace orbavel::desktop {
 namespace {
 
-class DesktopPlatformServicesTest : public orbavel::testing::OrbavelTest {};
+class DesktopPlatformServicesTest : public orbavel::testing::OrbavelTest {
+protected:
+    // Fails when the file cannot be written: a check that a package is not found would pass just
+    // as well without its file. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops.
+    static void writeDesktopEntry(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot create the desktop entry " << file;
+        out << text;
+        // Closing flushes the text, so a full disk may show only afterwards.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write the desktop entry " << file;
+    }
+
+    // Sets an environment variable; an empty value unsets it. A refusal is no fatal failure, so
+    // that a test still gets to restore the variables it changed.
+    static void setVariable(const char* name, const std::string& value) {
+        const int result = value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+        EXPECT_EQ(result, 0) << "cannot change " << name << " to \"" << value << "\"";
+    }
+};
 
 TEST_F(DesktopPlatformServicesTest, AGameIsInstalledWhenADesktopEntryOfItsPackageIsInAnApplicationFolder) {
     const auto user = tempDir() / "home" / "applications";
@@ -23,11 +42,13 @@
     std::filesystem::create_directories(user);
     std::filesystem::create_directories(system);
     std::filesystem::create_directories(tempDir() / "outside.desktop");
-    std::ofstream(user / "app.vantrel.tidewright.desktop") << "[Desktop Entry]\nName=Tidewright\n";
-    std::ofstream(system / "app.vantrel.cometpost.desktop") << "[Desktop Entry]\nName=Comet Post\n";
+    ASSERT_NO_FATAL_FAILURE(writeDesktopEntry(user / "app.vantrel.tidewright.desktop",
+                                              "[Desktop Entry]\nName=Tidewright\n"));
+    ASSERT_NO_FATAL_FAILURE(writeDesktopEntry(system / "app.vantrel.cometpost.desktop",
+                                              "[Desktop Entry]\nName=Comet Post\n"));
     // This entry lies two levels above both application folders, so simply joining the package
     // "../../secret" to either folder would find it.
-    std::ofstream(tempDir() / "secret.desktop") << "[Desktop Entry]\n";
+    ASSERT_NO_FATAL_FAILURE(writeDesktopEntry(tempDir() / "secret.desktop", "[Desktop Entry]\n"));
     DesktopPackageLookup lookup({user, system});
     struct Row { const char* package; bool installed; };
     // The look-up adds ".desktop" itself, so a package name that already ends in it finds nothing.
@@ -47,18 +68,17 @@
     // An unset variable is kept as an empty string.
     const auto keep = [](const char* name) { const char* v = std::getenv(name); return std::string(v ? v : ""); };
     const std::string home = keep("XDG_DATA_HOME"), dirs = keep("XDG_DATA_DIRS");
-    setenv("XDG_DATA_HOME", "/data/home", 1);
+    setVariable("XDG_DATA_HOME", "/data/home");
     // The empty entry between the two colons is skipped, so the home folder and two others make
     // three.
-    setenv("XDG_DATA_DIRS", "/opt/share::/usr/share", 1);
+    setVariable("XDG_DATA_DIRS", "/opt/share::/usr/share");
     const auto folders = DesktopPackageLookup::xdgApplicationFolders();
-    unsetenv("XDG_DATA_DIRS");
+    setVariable("XDG_DATA_DIRS", "");
     const auto defaults = DesktopPackageLookup::xdgApplicationFolders();
-    // The variables are restored before the checks, so a failing ASSERT cannot leave them changed
-    // for later tests. XDG_DATA_DIRS is already unset here and needs setting only if it had a
-    // value.
-    home.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", home.c_str(), 1);
-    if (!dirs.empty()) setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+    // The variables are restored before the folders are checked, so a failing ASSERT cannot leave
+    // them changed for later tests. A variable that was unset before is unset again.
+    setVariable("XDG_DATA_HOME", home);
+    setVariable("XDG_DATA_DIRS", dirs);
     EXPECT_EQ(folders, (std::vector<std::filesystem::path>{"/data/home/applications", "/opt/share/applications",
                                                             "/usr/share/applications"}));
     // Guards the indexing below. With XDG_DATA_DIRS unset, the two standard system folders follow
@@ -87,7 +107,17 @@
     GameConfigConstants::DEBUG_LOG_ENABLED = true;
     // Cuts off the time stamp: the colons inside the time have no space after them, so the first
     // ": " is the stamp's end and the one after DESKTOP stays.
-    Utils::setLogSink([&lines](const std::string& line) { lines.push_back(line.substr(line.find(": ") + 2)); });
+    Utils::setLogSink([&lines](const std::string& line) {
+        const auto stampEnd = line.find(": ");
+        // A stamp holds only digits, slashes, colons and a space. A line that starts otherwise is
+        // kept whole, so that no part of its text is taken for the stamp.
+        if (stampEnd == std::string::npos || line.find_first_not_of("0123456789/: ") < stampEnd) {
+            ADD_FAILURE() << "log line without a time stamp: \"" << line << "\"";
+            lines.push_back(line);
+            return;
+        }
+        lines.push_back(line.substr(stampEnd + 2));
+    });
     DesktopScreenOrientation().setAutoRotation({false, false, true, true});
     EXPECT_EQ(lines, std::vector<std::string>{"DESKTOP: the window keeps its shape; the game allows landscape left, landscape right"});
 }
